In lookup and key pick-list cells where Backspace shortens the text, Ctrl+Backspace takes away just one character, exactly like plain Backspace. Correcting a long entry therefore means many key presses. Ctrl+Backspace should remove the whole word before the caret, together with a completed tail that is still selected. The delete character (127) that follows Ctrl+Backspace should type nothing in lookup and key pick-list cells.

The Backspace branch in KeyDown rewrites the text of a keyed cell itself. With a bare caret, or with a selection that reaches the end of the text, it erases the selection and then the one character at start - 1. Nothing in that step looks at the modifier keys, so Ctrl+Backspace and plain Backspace give the same result. The word deletion that many editors offer on this key is missing, and because the branch does its own erasing, it has to be added here.

The change only affects how far back the erase reaches. A small helper, WordStartBefore, first skips the spaces directly before a position and then the characters up to the next space. With Ctrl alone held, caret becomes that word start; otherwise it stays start - 1. A single erase from caret to start then serves both keys. I prefer this to a separate Ctrl+Backspace branch, which would have to repeat the handling of the completed tail and the code that hands the shortened text on. The helper belongs in axis_inplace_keys_detail, because it needs only the text and a position.

Take "New York" with "New Yo" typed and the completed "rk" selected from 6. At present Ctrl+Backspace drops "rk" and the "o", which leaves "New Y" with the caret at 5. With the change it drops "rk" and "Yo", which leaves "New " with the caret at 4. For "ab cd " with a bare caret at 6, the present result is "ab cd" at 5, and the new result is "ab " at 3. Plain Backspace still gives "New Y" and "ab cd" in these two cases.

A selection that ends before the end of the text still goes through the else branch, so Ctrl+Backspace removes just that selection. If only spaces stand before the caret, both loops stop at 0 and all of them go. With the caret at 0, the start > 0 test still keeps the character erase from running. Only a space separates words, so a hyphenated name counts as one word. Since mods must equal Ctrl alone, Ctrl+Shift+Backspace still takes one character.

KeyPress needs a matching rule. It zeroes character 8 in a keyed cell because KeyDown has already done the work, but Ctrl+Backspace normally arrives as character 127, which passes that test. It then probably reaches the edit's own character handling, where it could disturb the text that KeyDown has just set. Treating 127 like 8 closes that path. The test covers any keyed cell, so 127 is also dropped in cells where Backspace does not shorten the text. A test should pin both examples with their caret positions, a selection in the middle of the text, the unchanged plain Backspace, and a 127 that leaves the text alone. It should also check that the grid's edit text follows the shortened text, which probably already happens through the code after this branch.

@@ -66,6 +66,15 @@
   for (TField* key : keys)
     if (!key || !key->CanModify()) return false;
   return true;
+}
+
+// Where the word before Position begins: first the spaces right before Position are passed, then
+// the characters up to the next space. "ab cd " gives 3 from 6 and from 5, and 0 from 2.
+int WordStartBefore(const std::u32string& Text, int Position) {
+  int start = Position;
+  while (start > 0 && Text[static_cast<size_t>(start - 1)] == U' ') --start;
+  while (start > 0 && Text[static_cast<size_t>(start - 1)] != U' ') --start;
+  return start;
 }
 
 }  // namespace axis_inplace_keys_detail
@@ -290,13 +299,15 @@
       const int selected = std::min(SelLength(), length - start);
       int caret = start;
       // Examples with "abcd": a caret at 4 gives "abc" at 3; a completed tail selected from 2
-      // gives "a" at 1; a selection of 1 at 1 gives "acd" at 1.
+      // gives "a" at 1; a selection of 1 at 1 gives "acd" at 1. With Ctrl, "ab cd" and a caret at
+      // 5 give "ab " at 3.
       if (selected == 0 || start + selected == length) {
-        // A bare caret, or the completed tail: that and the character before it go.
+        // A bare caret, or the completed tail: that and the character before it go; with Ctrl
+        // alone, the whole word before it goes.
         text.erase(static_cast<size_t>(start), static_cast<size_t>(selected));
         if (start > 0) {
-          text.erase(static_cast<size_t>(start - 1), 1);
-          caret = start - 1;
+          caret = mods == TShiftState{ssCtrl} ? WordStartBefore(text, start) : start - 1;
+          text.erase(static_cast<size_t>(caret), static_cast<size_t>(start - caret));
         }
       } else {
         text.erase(static_cast<size_t>(start), static_cast<size_t>(selected));
@@ -376,8 +387,8 @@
     Key = 0;
     return;
   }
-  // KeyDown did all there is to a Backspace in a keyed cell.
-  if (Key == 8 && column && IsKeyedKind(column)) {
+  // KeyDown did all there is to a Backspace in a keyed cell; Ctrl+Backspace arrives here as 127.
+  if ((Key == 8 || Key == 127) && column && IsKeyedKind(column)) {
     Key = 0;
     return;
   }
